The rename sample rewrites holders one after the other and finds out only along the way that one is read-only, in use or unreadable. The folder is then left split: some documents name the new file, others the old one, both files exist, and the output still says that the document has its new name. Before any holder is written, the sample should establish that every document below the folder can be read and that every holder may be written. Otherwise it should name the obstacles, keep the old name and exit with kExitPartly. It should report the new name only when the old file is gone.

Today `Rewrite` does everything for one document in one go: it opens the document, points the matching rows to `newPath` and calls `Save` if there were any. The loop in `Rename` calls it for each document in turn. The first sign that a document is a problem is therefore a `DocumentError` in the middle of the loop, when earlier holders may already be on disk with the new path.

The catch block prints the description and sets `result` to `kExitPartly`, and the loop goes on. Because `result` is no longer `kExitDone`, `oldPath` is not removed, which is right, since the failed document may still need it. However, the line with " is now " is printed whatever `result` says, so the output claims a rename that did not complete.

Take two assemblies A and B that each name the part once, with B read-only. Under the present lines A is saved and reported as rewritten with (1). B is then opened and changed in memory, and its `Save` raises, because the contract of `DocumentFile` says it does so when the file can't be written. The result is exit code 1, A pointing to the new file, B pointing to the old one, both files on disk, and a closing message that the part is now the new name.

The cause is that looking and writing are interleaved per document. The library already keeps them apart: `SetComponentPath` and `SetExternalReferencePath` change the object, and only `Save` touches the file. So I split the work along that line. `Prepare` opens a document and changes its rows in memory, and `Rename` saves the prepared objects only after every document has gone through `Prepare` without an error.

I considered a separate counting pass followed by the existing `Rewrite`. It would repeat both table loops and open each holder twice, and a holder could change between the two openings without anybody noticing. Keeping the opened `DocumentFile` in a small `Holder` struct avoids that, because `Save` raises when a table it writes was changed by somebody else since `Open`. The cost is that the holders' objects stay in memory together. Documents without matching rows are dropped at once, so this should be modest for a demonstration program.

Reading a document does not show whether it can be written, so `Prepare` also asks `GetAccessState`. That call needs no `Open`, and I make it before `Open` so that our own use of the file can't influence the answer. The state matters only when rows were changed: a read-only document that does not name the part must not stop the rename. For a holder with a state other than 0, `Prepare` throws a `DocumentError` with a whole sentence that names the file and the reason. State 2 gives "read-only", state 3 "in use by another process", and the rest a general wording. The caller then handles this case and an unreadable document in the same catch block.

An unreadable document has to stop the rename as well, since nobody can tell whether it names the old file. This is stricter than before, when the other holders were still rewritten, but little is lost: in that situation the old file was never removed anyway, so the rename could not complete. The preparation loop does not stop at the first obstacle. It goes through all documents, so the user sees all the obstacles in one run.

By the time the documents are prepared, the copy at `newPath` already exists. I leave that order alone, because the rows are then read and set with both files present, exactly as now. If something stands in the way, the copy has to be removed again, otherwise the next attempt would find the name taken. Should that removal fail, the user is told which file is left over. With A and B as above, the new lines print the sentence about B and the message that the part keeps its name, remove the copy and return `kExitPartly`, and A is untouched on disk.

A `Save` can still fail after a successful check, for instance because a file is locked in between. I do not try to undo holders that are already saved. Positions are only promised to hold until the object is saved, and searching for `newPath` to reverse the change could also catch rows that named it before. So this case behaves as it does now: the error is printed, the remaining holders are saved, and the old file stays so that no reference breaks.

What does change there is the closing message. " is now " is printed only when `result` is `kExitDone`, which at that point means that `oldPath` has been removed. Otherwise a line on stderr says that the old file is still there beside the new one. This also covers the case where all holders are saved but the removal itself fails. On a clean run the "rewritten" lines keep their text and order, and so does the final line.

A test should pin down the A and B case: exit code 1, the bytes of A unchanged, the old file present and the new one absent. A second one should put an unreadable document beside a good holder and expect the same outcome. A third should have a read-only document that does not name the part, and expect the rename to complete with exit code 0. The plain case should still give the count of rows per holder and the " is now " line.

@@ -1,10 +1,15 @@
 // Renames one document of a folder and rewrites every document below the folder that holds it: a
 // demonstration of what the document library does, for a terminal. Exit codes as the program's.
+// It starts to rewrite only when every document below the folder could be read and every holder may
+// be written; else the document keeps its name.
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/exitcodes.h"
 #include "services/docaccess.h"
@@ -20,11 +25,20 @@
     return out;
 }
 
-// Points every row of the holder that names `oldPath` to `newPath`; gives the number of such rows.
-int Rewrite(DocumentAccess& library, const QString& holder, const QString& oldPath,
-            const QString& newPath) {
-    const auto file = library.MakeDocumentFile();
-    file->Open(holder);
+// A document whose rows were changed in memory; Save of `file` writes them.
+struct Holder {
+    QString path;
+    std::unique_ptr<DocumentFile> file;
+    int rows = 0;  // that were changed
+};
+
+// Points every row of the document that names `oldPath` to `newPath`, in memory only. Raises when
+// the document can't be read, and when it has such rows but may not be written now.
+Holder Prepare(DocumentAccess& library, const QString& path, const QString& oldPath,
+               const QString& newPath) {
+    auto file = library.MakeDocumentFile();
+    const int accessState = file->GetAccessState(path);
+    file->Open(path);
     int rewritten = 0;
     for (int i = 0; i < file->GetComponentCount(); ++i) {
         if (file->GetComponent(i, QString()).path != oldPath)
@@ -38,9 +52,13 @@
         file->SetExternalReferencePath(i, newPath);
         ++rewritten;
     }
-    if (rewritten > 0)
-        file->Save();
-    return rewritten;
+    if (rewritten > 0 && accessState != 0) {
+        const QString state = accessState == 2   ? QStringLiteral("read-only")
+                              : accessState == 3 ? QStringLiteral("in use by another process")
+                                                 : QStringLiteral("not open for writing");
+        throw DocumentError(QStringLiteral("%1 can't be rewritten: it is %2.").arg(path, state));
+    }
+    return {path, std::move(file), rewritten};
 }
 
 QStringList DocumentsBelow(const QString& folder) {
@@ -64,12 +82,31 @@
         QTextStream(stderr) << oldPath << " can't be renamed to " << newPath << ".\n";
         return kExitPartly;
     }
-    int result = kExitDone;
+    // All obstacles are named in one run, before any holder is written.
+    std::vector<Holder> holders;
+    bool ready = true;
     for (const QString& document : documents) {
         try {
-            const int rows = Rewrite(library, document, oldPath, newPath);
-            if (rows > 0)
-                Out() << "  rewritten: " << document << " (" << rows << ")\n";
+            Holder holder = Prepare(library, document, oldPath, newPath);
+            if (holder.rows > 0)
+                holders.push_back(std::move(holder));
+        } catch (const DocumentError& error) {
+            QTextStream(stderr) << error.Description() << '\n';
+            ready = false;
+        }
+    }
+    if (!ready) {
+        // The copy goes again, so that the new name is free for the next attempt.
+        if (!QFile::remove(newPath))
+            QTextStream(stderr) << newPath << " can't be removed.\n";
+        QTextStream(stderr) << oldPath << " keeps its name; no document was rewritten.\n";
+        return kExitPartly;
+    }
+    int result = kExitDone;
+    for (const Holder& holder : holders) {
+        try {
+            holder.file->Save();
+            Out() << "  rewritten: " << holder.path << " (" << holder.rows << ")\n";
         } catch (const DocumentError& error) {
             QTextStream(stderr) << error.Description() << '\n';
             result = kExitPartly;
@@ -77,7 +114,10 @@
     }
     if (result == kExitDone && !QFile::remove(oldPath))
         result = kExitPartly;
-    Out() << "  " << FileNameOf(oldPath) << " is now " << newName << '\n';
+    if (result == kExitDone)
+        Out() << "  " << FileNameOf(oldPath) << " is now " << newName << '\n';
+    else
+        QTextStream(stderr) << oldPath << " is still there beside " << newPath << ".\n";
     return result;
 }
 
